Chirps can only glide by equal steps in Hz, so a wide downward sweep rushes through its lowest octaves at the end. Let a chirp layer set "glide" to "exponential" for an even change of pitch, with "linear" as the default, so existing recipes sound the same.

Today a chirp's frequency is `from + (to - from) * double(i) / double(span.count - 1)`, a straight line in Hz. Pitch is heard by ratio, so that line is uneven to the ear. Going from 200 to 3200 Hz covers four octaves, yet halfway through the samples the frequency is already 1700 Hz, just over three octaves up. The remaining octave, roughly, takes the other half. In the downward direction the low octaves are squeezed into the end. Nothing in the layer lets a recipe ask for anything else, and a "glide" key is ignored.

The exponential form is `from * std::pow(to / from, double(i) / last)`, where `last` is the index of the final sample. The same 200 to 3200 Hz chirp then passes 800 Hz at its midpoint, two octaves from either end. For 400 to 800 Hz over 5 samples the present code gives 400, 500, 600, 700, 800, while the exponential glide gives about 400, 475.7, 565.7, 672.7, 800. I could approximate this by chaining several short chirps, but each layer starts its phase at 0, so the joins could click. A named string value fits the way `ReadWave` already handles "wave", including a failure message that quotes the unknown value.

The recipe format describes chirps as gliding linearly, and synthesis is meant to give the same samples for the same recipe. So "linear" stays the default, and I keep the order of operations in the linear expression, because dividing first could change the rounding. Both frequencies have a lower bound of 1 Hz before `pitchFactor`, so the ratio is always defined and positive. `pitchFactor` scales both ends and cancels out of the ratio, so variations keep the same interval. A single-sample layer still uses `from`, which avoids dividing by zero in either mode. The key is read only for chirps, so a tone carrying it behaves as before.

Tests should check that a chirp with "linear" matches one without the key sample for sample, that "exponential" gives different samples when the two ends differ, and that an unknown value throws `RecipeError` naming `glide`. A chirp whose ends are equal is also worth pinning: the ratio is 1, so it should match the linear result.

@@ -109,6 +109,15 @@
     if (wave == "triangle") return Wave::Triangle;
     if (wave == "saw") return Wave::Saw;
     reader.Fail("wave", "must be sine, square, triangle or saw, not \"" + wave + "\"");
+}
+
+// True when a chirp moves by equal ratios, which the ear hears as an even change of pitch, and
+// false when it moves by equal steps in Hz.
+bool ReadExponentialGlide(const Reader& reader, const json& layer) {
+    const std::string glide = reader.String(layer, "glide", "linear");
+    if (glide == "linear") return false;
+    if (glide == "exponential") return true;
+    reader.Fail("glide", "must be linear or exponential, not \"" + glide + "\"");
 }
 
 Envelope ReadEnvelope(const Reader& reader, const json& layer) {
@@ -179,13 +188,19 @@
         const double from = pitchFactor * (type == "tone" ? reader.Number(layer, "frequency", 440.0, 1.0, 20000.0)
                                                           : reader.Number(layer, "from", 440.0, 1.0, 20000.0));
         const double to = type == "tone" ? from : pitchFactor * reader.Number(layer, "to", 440.0, 1.0, 20000.0);
+        const bool exponential = type == "chirp" && ReadExponentialGlide(reader, layer);
         double phase = 0.0;
         for (size_t i = 0; i < span.count; ++i) {
             const double t = double(i) / rate;
-            // Moves linearly and reaches "to" exactly on the last sample: 400 to 800 over 5
-            // samples gives 400, 500, 600, 700, 800. The count test avoids dividing by zero for a
-            // single sample.
-            const double frequency = span.count > 1 ? from + (to - from) * double(i) / double(span.count - 1) : from;
+            // Reaches "to" on the last sample: 400 to 800 over 5 samples gives 400, 500, 600, 700,
+            // 800 when linear and about 400, 476, 566, 673, 800 when exponential. The count test
+            // avoids dividing by zero for a single sample.
+            double frequency = from;
+            if (span.count > 1) {
+                const double last = double(span.count - 1);
+                frequency = exponential ? from * std::pow(to / from, double(i) / last)
+                                        : from + (to - from) * double(i) / last;
+            }
             put(i, Oscillate(wave, phase) * envelope.At(t, duration));
             // Phase is summed up step by step instead of computed as frequency times t, which
             // keeps the wave continuous while a chirp's frequency changes.
